The data-file update tests register handlers, but they never replace or unregister one. A manager that still handed files to an outdated handler, or downloaded a feature whose handler is gone, would pass unnoticed. Cover both situations for the search engine list. Also show that a version skipped for want of a handler is still delivered once a handler is registered again.

The manager lets a feature's handler change during the life of the process. registerWithFeatureName stores a handler under a name and replaces an earlier one, and unRegisterWithFeatureName takes it away. The tests exercise neither transition. That matters because the manager downloads a feature only if it is newer and has a registered handler, so a stale registration would either send a file to the wrong object or cost a pointless download.

One test can follow a single feature through the whole sequence, since the manager is shared and successive activations build on each other. Two handlers are registered under "searchengines", and version 2 is offered. The second handler should record "engines v2", the first should record no path, and the local file should read 2. After unregistering, version 3 is offered. The request count for "ios_se" should stay at 1 and the local version at 2. When the same handler is registered again, the next check should bring the count to 2, hand over "engines v3" and record 3.

Each offer needs two things on the server: the versions dictionary and the body for its x-type. At present serveVersions only publishes the dictionary it is given, so offering version 2 also takes a separate setBody call with matching text. I add a small fixture helper, serveEngines, that derives both from one number: serveEngines(2) publishes versionID 2 with feature version 2 and the body "engines v2", and serveEngines(3) does the same for 3. It builds on serveVersions, which keeps its behaviour for tests that need other dictionaries. Writing both offers out in the test would also work, but a version and a body that drift apart would then be easy to miss.

The manager holds handlers weakly, so a handler that simply died would also receive nothing, and the test would prove little. The fixture's registerHandler probably has to keep both objects alive for this reason; in any case the test holds both in local variables until its end, so silence from the first one can only come from its replacement. I also compare handlerForFeatureName with the second handler and, after unregistering, with nullptr. That way a failure tells a wrong registry apart from a wrong download decision.

The last step is the one most worth pinning down. The check without a handler may move the set's versionID to 3, and the following check then sees the same versionID from the server. Delivery must therefore depend on the feature's own version, which is still 2 locally. I do not assert versionID or lastCheckTime after the skipped download, because this test is about handlers and feature versions. The expectations follow from the manager's declared contract, so no change outside the tests should be needed.

@@ -100,6 +100,12 @@
     }
 
     void serveVersions(const Value& versions) { server->setBody(browser::kVersionsInfoXType, plist(versions)); }
+
+    // Offers the engine list alone, in the given version and with a body that names it.
+    void serveEngines(long long version) {
+        serveVersions(Value::dictionary({{"versionID", version}, {"searchengines", feature(version, "ios_se")}}));
+        server->setBody("ios_se", "engines v" + std::to_string(version));
+    }
 
     // Posts the activation and drives the loop (and the virtual clock) until the check has ended.
     bool activate() {
@@ -229,6 +235,35 @@
     // versions file itself is fetched on each check.
     EXPECT_EQ(server->requestCount("ios_se"), 1u);
     EXPECT_EQ(server->requestCount(browser::kVersionsInfoXType), 2u);
+}
+
+TEST_F(DataVersionsUpdateTest, AReplacedOrUnregisteredHandlerGetsNoFile) {
+    // Both handlers stay alive to the end, so the first gets nothing because it was replaced, not
+    // because the manager's weak reference to it expired.
+    auto replaced = registerHandler("searchengines");
+    auto current = registerHandler("searchengines");
+    EXPECT_EQ(DataVersionsUpdateManager::handlerForFeatureName("searchengines"), current);
+    serveEngines(2);
+    ASSERT_TRUE(activate());
+    EXPECT_TRUE(replaced->paths.empty());
+    EXPECT_EQ(current->contents, std::vector<std::string>{"engines v2"});
+    EXPECT_EQ(localFile()["searchengines"]["version"].integerValue(), 2);
+
+    // Without a handler the newer version is neither fetched nor recorded.
+    DataVersionsUpdateManager::unRegisterWithFeatureName("searchengines");
+    EXPECT_EQ(DataVersionsUpdateManager::handlerForFeatureName("searchengines"), nullptr);
+    serveEngines(3);
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(server->requestCount("ios_se"), 1u);
+    EXPECT_EQ(localFile()["searchengines"]["version"].integerValue(), 2);
+
+    // The skipped version is still on offer once a handler is back.
+    DataVersionsUpdateManager::registerWithFeatureName("searchengines", current);
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(server->requestCount("ios_se"), 2u);
+    EXPECT_EQ(current->contents, (std::vector<std::string>{"engines v2", "engines v3"}));
+    EXPECT_TRUE(replaced->paths.empty());
+    EXPECT_EQ(localFile()["searchengines"]["version"].integerValue(), 3);
 }
 
 TEST_F(DataVersionsUpdateTest, TheSearchEngineListTakesANewerList) {
